In a valve file, a "#KVS" line counts only when it follows the "#KVW" or "#DPW" line it belongs to. If it comes first, its value is lost without a word and the article's table has a kvs of 0. If an article has several tables, the value lands in the table before it. Names may already come before their values. Please accept the kvs value ahead of its values line in the same way. Files that write it afterwards must read as before, and a value must not carry over to the next article.

The present "#KVS" branch is a single conditional assignment: if `r.pending` is set, the number goes into `r.pending->kvs`, and otherwise the line does nothing. `pending` is only set once `readValues` has called `AddTabelle`, so the branch assumes that the values line has already been read. A kvs line that comes first finds a null `pending` and is dropped without a trace.

The reader is more tolerant with names. `namesAhead` keeps a "#KVE" line that precedes its values, and the comment on the field says that the catalogue form writes the names first. `readValues` then hands the held names to the new table. The kvs value describes the same table, so there is no good reason for it to depend on line order when the names do not.

Take an article with "#KVS 0.86" followed by "#KVW 0.1;0.3;0.86". Today the first line is ignored, the second opens a table, and the article is linked to a table whose `kvs` is still the initial 0. With the new lines, 0.86 waits in `kvsAhead`, `readValues` puts it into the table it has just opened, and the article gets a kvs of 0.86. The values themselves are read as they are now.

Several tables under one article make a plain "hold it if there is no table yet" insufficient. Take "#KVS 0.5", a values line, "#KVS 0.9" and a second values line. Today 0.5 is lost, 0.9 goes into the first table, and the second table, which is the one that gets linked, keeps 0. If I only covered the null `pending` case, 0.9 would still go to the first table. So I need to know whether the open table already has its kvs, which is what `pendingKvs` records, in the same way as `pendingNamed` does for names. The two tables then end up with 0.5 and 0.9.

That rule has a side effect on a file that repeats the line after its values, such as a values line, "#KVS 0.5" and "#KVS 0.9" within one article. Today the later assignment simply overwrites the earlier one, so 0.9 counts. With the flag, 0.9 is held for a table that never comes. To keep today's result, `attach` gives a value that is still held to the open table before linking it, so 0.9 counts again. If another values line does follow, the held value goes to that table instead, which is the reading that the leading order needs.

A values line that has no kvs line of its own still gets none. With one "#KVS" ahead of two "#KVW" lines, the first table takes the value and `kvsAhead` is emptied, so the second table stays at 0. I do not want to copy a kvs to a table that the file does not pair it with, and held names are also used only once.

The held value must not outlive its article. The branches for "#EAB"/"#END", "#TYP", "#DIM" and "#BSN" each call `attach` first and then clear `pending` and `namesAhead` by hand. Adding a third reset to four branches would invite someone to forget one later. All four need exactly the same cleanup, and nothing between the `attach` call and the resets uses `pending` or `namesAhead`, so I move the clearing into `attach`. `artikel` is still set when `attach` runs, so the link is made as before, and the branches keep only the resets of `dimension` and `artikel` that differ between them.

An alternative would be to open an empty table as soon as a "#KVS" line arrives and let `readValues` fill it. I decide against it, because an article that has a kvs line but no values line would then be linked to a table without settings, where today it has no table at all. Callers that test the record's `presettings` pointer could behave differently. Holding the number creates no table, so such an article stays as it is.

The conversion does not change: the number still goes through `pvfNumber` and a cast to `float`, and `pvfNumber` gives 0 for a text without a number. "#DPW" tables also go through `readValues`, so a kvs line ahead of differential pressures is taken over in the same way. No declaration outside the reader struct is involved, and `LoadFile` keeps its signature and its section count.

A test should load a file with the kvs line ahead of the values and check the linked table's `kvs`, then the same article with the line afterwards and expect an equal result. It should also cover two leading pairs under one article, two kvs lines after a single values line where the last one counts, and a kvs line without values followed by a new "#BSN" whose table must keep 0. That last case pins down the cleanup in `attach`, which is the part most easily broken by a later change.

@@ -123,12 +123,23 @@
   bool pendingNamed = false;
   // Names read before their values (the catalogue form writes "#KVE" first): kept for the next table.
   std::optional<std::string> namesAhead;
+  // The same for the kvs value: a "#KVS" line before its values, or a further one after them, waits
+  // here. pendingKvs tells readKvs whether the pending table has its value already.
+  std::optional<float> kvsAhead;
+  bool pendingKvs = false;
 
   // Runs at the start of each key that ends an article, before the pointers are reset; after that
   // the table could no longer be matched to its article. The last article gets its table from the
   // closing "#EAB" or "#END".
   void attach() {
+    // No further table came for a kvs value still held, so it belongs to this one: of several
+    // "#KVS" lines after the values the last one counts.
+    if (pending && kvsAhead) pending->kvs = *kvsAhead;
     if (artikel && pending) artikel->tabelle = pending;
+    // Whatever is still held ends with the article and must not reach the next one.
+    pending = nullptr;
+    namesAhead.reset();
+    kvsAhead.reset();
   }
   void readValues(const std::string& value) {
     if (!typ) return;
@@ -136,12 +147,29 @@
     // linked.
     pending = typ->AddTabelle();
     pendingNamed = false;
+    pendingKvs = false;
     const std::vector<std::string> fields = pvfListFields(value, VoreinstellTabelle::kMaxSettings);
     for (size_t i = 0; i < fields.size(); ++i) pending->values[i] = static_cast<float>(pvfNumber(fields[i]));
     pending->count = static_cast<int32_t>(fields.size());
     if (namesAhead) {
       nameTable(*namesAhead);
       namesAhead.reset();
+    }
+    if (kvsAhead) {
+      pending->kvs = *kvsAhead;
+      pendingKvs = true;
+      kvsAhead.reset();
+    }
+  }
+  // The kvs value goes to the waiting table when that has none yet. Otherwise it is held for the next
+  // table, or for attach when no other follows.
+  void readKvs(const std::string& value) {
+    const float kvs = static_cast<float>(pvfNumber(value));
+    if (pending && !pendingKvs) {
+      pending->kvs = kvs;
+      pendingKvs = true;
+    } else {
+      kvsAhead = kvs;
     }
   }
   // Names after their values go straight to the waiting table. Names that come first, or a second
@@ -223,8 +251,6 @@
       r.hersteller = lists_[kind].back().get();
     } else if (pvfKeyIs(key, "#EAB") || pvfKeyIs(key, "#END")) {
       r.attach();
-      r.pending = nullptr;
-      r.namesAhead.reset();
     } else if (pvfKeyIs(key, "#HER")) {
       r.herstellerText = value;
     } else if (pvfKeyIs(key, "#TYP")) {
@@ -235,19 +261,13 @@
       }
       r.dimension = nullptr;
       r.artikel = nullptr;
-      r.pending = nullptr;
-      r.namesAhead.reset();
     } else if (pvfKeyIs(key, "#DIM")) {
       r.attach();
       if (r.typ) r.dimension = r.typ->FindOrAddDimension(static_cast<int16_t>(pvfInteger(value)));
       r.artikel = nullptr;
-      r.pending = nullptr;
-      r.namesAhead.reset();
     } else if (pvfKeyIs(key, "#BSN")) {
       r.attach();
       if (r.dimension) r.artikel = r.dimension->AddArtikel(value);
-      r.pending = nullptr;
-      r.namesAhead.reset();
     } else if (pvfKeyIs(key, "#AFÜ")) {
       const std::string text = pvfCut(value, 128);
       if (r.artikel) r.artikel->ausfuehrung = text;
@@ -257,7 +277,7 @@
     } else if (pvfKeyIs(key, "#KVE")) {
       r.readNames(value);
     } else if (pvfKeyIs(key, "#KVS")) {
-      if (r.pending) r.pending->kvs = static_cast<float>(pvfNumber(value));
+      r.readKvs(value);
     } else if (pvfKeyIs(key, "#DPW")) {
       // Differential pressures use the same table as the kv values; this mark on the article tells
       // them apart.
